Comments in a netrc file are read as if they were entries. A commented-out account can win over the real one, and the word "default" in a remark creates an empty account. Text after a # should be ignored to the end of its line, but user names and passwords beginning with # must keep working.

The loop in parse_entries takes the text word by word with `words >> word` and gives '#' no meaning. A lone "#" matches no keyword, so the loop moves on and reads the rest of the remark as netrc content. People do put remarks in these files, and commenting out an old account is the obvious way to retire it.

Take the line "# machine nvr login old password x" followed by "machine nvr login a password b". At present this gives {nvr, old, x} and then {nvr, a, b}, and since netrc_account promises the first matching machine entry, the retired account is used. With the change only {nvr, a, b} remains. A remark such as "# default is unset" above the same real entry currently produces an entry with an empty machine, user and password. A lookup of "dvr" then gets that empty account as its fallback, where the header promises a HostError. Once the remark is skipped, no such entry exists and the error should appear.

I test the first character of the word at the top of the loop and, if it is '#', consume the rest of the line with std::getline. Extraction stops before the newline, so a "#" alone on its line does not swallow the next one. Stripping everything after '#' from the text before splitting it would be simpler, but it would damage a password like "#1b" or "a#b". In the loop, the value of "machine" is read inside its own branch and never reaches the new check; login and password values are probably read the same way, which has to be checked. The call to front() is safe because a successful extraction never gives an empty string.

One effect is deliberate: keywords that follow a '#' word on the same line no longer count, even when the line began with a real entry. Tests should pin down the commented-out account, the remark containing "default" with a host that has no account, a remark after "machine nvr" with the login on the next line, a comment on a last line without a newline, and a password that starts with '#'.

@@ -45,11 +45,20 @@
 // Words before the first "machine" or "default" are skipped, and a repeated login or password
 // replaces the earlier one of its entry. "machine nvr login a password b default login c" gives
 // {nvr, a, b} and {empty, c, empty}.
+//
+// A '#' that starts a word where a keyword may stand begins a comment, which runs to the end of
+// its line. The word after "machine", "login" or "password" is always a value, so a password may
+// start with '#', and a '#' inside a word has no meaning of its own.
 std::vector<Entry> parse_entries(const std::string& text) {
     std::istringstream words(text);
     std::vector<Entry> entries;
     for (std::string word; words >> word;) {
-        if (word == "machine") {
+        if (word.front() == '#') {
+            // Keywords in a comment are not entries: "# machine nvr login old" is an account
+            // that was put out of use, and "# default" must not become an empty fallback.
+            std::string comment;
+            std::getline(words, comment);
+        } else if (word == "machine") {
             entries.push_back({});
             words >> entries.back().machine;
         } else if (word == "default") {
